When a new model's row is refused while it is being saved in the model list, creating, copying or importing a model leaves two things behind. The new .rtm file stays in the models folder with no model pointing to it, so a second try with the same name is refused. The list is also left with a half-inserted row. After such a failure the row should be dropped, the file just created should go, and the original error should still reach the user. If that file cannot be deleted, warn the user. A file that was already in the folder must stay.

NovoModelo, CopiarModelo and ImportarModelo share a sequence: put a file in the models folder with a copy, then call registrarModelo to add the row to QRelatorios. The copy comes first, and nothing ties the two steps together. If the copy fails, the user gets an Erro box and the function returns false, which is fine. If the row fails, the exception passes straight through and the file that was just copied stays where it is.

The leftover file matters because it blocks its own name. The comment in NovoModelo says that nomeUsavel refuses an existing file and that QFile::copy never overwrites. ImportarModelo has its own QFileInfo::exists(destino) test that warns and returns false. So the user's natural reaction, trying again with the same name, can no longer work until someone removes the file by hand.

The second leftover is in the dataset. registrarModelo calls append, sets NOME and TIPO, and calls post with no handling around them. The Dataset header says that a refused post leaves the row in edit or insert with the user's values, and setValue can throw on a conversion or a truncation. In either case QRelatorios stays in insert state with a row nobody is editing. The next operation on the list would then probably try to post that row again or trip over it.

Take "Vendas" as an example in NovoModelo. Under the present lines the copy creates Vendas.rtm, post throws, the error goes up, Vendas.rtm remains and QRelatorios is still inserting. A second attempt with "Vendas" is refused because the file exists. Under the new lines the same failure cancels the insertion, finds no "Vendas" in the list, deletes Vendas.rtm and rethrows the same exception. Once the cause is gone, a second attempt with "Vendas" starts from a clean state.

Registering first and copying afterwards would only turn the problem around: a failed copy would leave a row, already committed, whose template does not exist. That is worse, because the list would offer a model that cannot print. Keeping the file first and undoing it on failure is the safer order, since deleting a file we have just created affects nobody else.

registrarModelo is the right place to cancel the row, because it is the one that appended it. It is the wrong place to delete the file, because it only receives nome and tipo and cannot tell a fresh copy from a file that was already there. ImportarModelo needs that distinction: a file chosen from the models folder itself is registered without a copy, and deleting it on failure would destroy the user's own template. So the removal goes into a small helper, registrarComArquivo, which is called only after a successful copy. The final registrarModelo call in ImportarModelo remains for the file that was already in place.

The helper must not delete the file on every exception. registrarModelo goes on to the transaction after post, and an error there arrives when the row has already been posted and may still be saved by a later commit. Deleting the file in that case could leave a registered model without a template. I therefore ask the list itself: if locate finds the name, the file stays, and otherwise it goes. I also considered rolling the transaction back after a failed commit, but it probably carries other work too, and discarding that is not a decision for this function.

The append stays outside the try block. If append itself throws, the pending row may be an earlier edit that is not ours to cancel. Once append has succeeded, any failure in the two setValue calls or in post concerns our row, and the editing() test keeps cancel from running on a dataset that has already left insert state. Both handlers catch everything and use a bare throw, so the type and text of the error reach the caller unchanged, including an abort meant to stay quiet.

Deleting can fail too, for instance when another program holds the file open. Ignoring that would bring back the blocked name with no explanation, so the helper shows an Aviso that names the file and says it has to be deleted before the name can be used again. The original exception still follows. When registration succeeds, none of this runs and the return value is the one from registrarModelo.

A test should make the save fail, for example with a beforePost on QRelatorios that throws, and call CopiarModelo with a new name. It should check that the exception escapes, that the new .rtm file is absent, that the source file is still there and that QRelatorios is not editing. With the handler removed, the same call should then succeed. A second case should import a file that already lies in the models folder under the same failure and check that the file survives.

@@ -81,6 +81,25 @@
     f.close();
     if (!ok)
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, erro).toStdString());
+}
+
+// Registers a model whose file was just created in the models folder. When that fails and the list does not
+// hold the model, the file goes too: left there, it would keep the name from being used again. Not for a
+// file that was already in the folder, which is the user's own.
+template <typename Registrar>
+bool registrarComArquivo(const QString& nome, const QString& arquivo, const Registrar& registrar) {
+    try {
+        return registrar();
+    } catch (...) {
+        // A row that was posted before the failure may still be saved, so it keeps its file.
+        const bool listado = DmAuxiliar()->QRelatorios->locate(QStringLiteral("NOME"), nome);
+        if (!listado && !QFile::remove(arquivo))
+            Aviso(QStringLiteral("O modelo \"%1\" não foi cadastrado e o arquivo %2 não pôde ser apagado. "
+                                 "Apague-o antes de usar este nome de novo.")
+                      .arg(nome, arquivo));
+        // The caller gets the error of the registration itself.
+        throw;
+    }
 }
 
 } // namespace
@@ -447,9 +466,16 @@
     // first when none is active.
     db::Dataset* rel = DmAuxiliar()->QRelatorios;
     rel->append();
-    rel->field(QStringLiteral("NOME"))->setValue(nome);
-    rel->field(QStringLiteral("TIPO"))->setValue(tipo);
-    rel->post();
+    try {
+        rel->field(QStringLiteral("NOME"))->setValue(nome);
+        rel->field(QStringLiteral("TIPO"))->setValue(tipo);
+        rel->post();
+    } catch (...) {
+        // A refused post leaves the row being inserted: it is dropped, so the list is usable again.
+        if (rel->editing())
+            rel->cancel();
+        throw;
+    }
     db::Transaction* tr = rel->transaction();
     if (!tr->inTransaction())
         tr->startTransaction();
@@ -472,7 +498,7 @@
         Erro(QStringLiteral("Não foi possível criar o modelo a partir de \"%1\".").arg(padrao));
         return false;
     }
-    return registrarModelo(nome, tipo);
+    return registrarComArquivo(nome, arquivoModelo(nome), [&] { return registrarModelo(nome, tipo); });
 }
 
 bool TFBuilder::CopiarModelo(const QString& tipo) {
@@ -498,7 +524,7 @@
                  .arg(atual, f.exists() ? f.errorString() : QStringLiteral("o arquivo %1 não existe").arg(origem)));
         return false;
     }
-    return registrarModelo(nome, tipo);
+    return registrarComArquivo(nome, arquivoModelo(nome), [&] { return registrarModelo(nome, tipo); });
 }
 
 bool TFBuilder::ExcluirModelo() {
@@ -574,7 +600,10 @@
             Erro(QStringLiteral("Não foi possível copiar \"%1\" para a pasta de relatórios.").arg(escolhido));
             return false;
         }
-    }
+        // Only this copy may be removed again when the model cannot be registered.
+        return registrarComArquivo(nome, destino, [&] { return registrarModelo(nome, tipo); });
+    }
+    // The chosen file was already in the folder: it stays there whatever happens to the registration.
     return registrarModelo(nome, tipo);
 }
 
